Pop-ups and pieces that grow from a scale of 0 cannot be measured or hit-tested sensibly while either scale is 0. Asking for a button's bounds inside its collapsed pop-up loses the button's size, a collapsed child still stretches its parent's bounds, and exact point tests rely on the inverse of a transform that has none. Bounds between two objects should not depend on the scale of ancestors they share. A collapsed child should count for its parent's bounds and exact hits no more than a hidden one. Exact tests on a collapsed object should miss, and bounds asked for in a collapsed object's space from outside it should be empty.

The need comes from objects whose scaleX or scaleY is 0, which is the natural first frame of anything that grows into view. Such an object is squashed to a line or a point. It draws no area, and its matrix has no inverse. The geometry queries here treat it like any other object, and they go wrong in three separate ways.

The first is getBounds with a space argument. It takes this object's concatenatedMatrix(), then multiplies it by the inverse of the space's concatenatedMatrix(). Both matrices contain every ancestor up to the stage, including the ancestors that the two objects share. Mathematically the shared part cancels out, but only if it can be inverted. When a shared ancestor has a scale of 0, the information is already gone before the inverse is applied.

Take a pop-up at x 100 with both scales 0, holding a button at (20, 10) whose look is 40 by 15 from its origin. Today the button's concatenated matrix has a linear part of all zeros and a tx of 100. Whatever finite matrix inverted() returns for the pop-up, multiplying it by a zero linear part gives zeros again, so the button's box in the pop-up's space has width 0 and height 0. The right answer is x 20, y 10, width 40, height 15, and the pop-up's scale has nothing to do with it.

The second is boundsThrough, which unites the box of every child whose visible flag is set. A child with a scale of 0 still contributes a degenerate box at its registration point. For a panel with a 100 by 50 look at its origin and a collapsed child at x 500, y 0, the panel's box in its own space becomes 500 wide, although nothing can be seen beyond 100. A hidden child in the same place is skipped, and the collapsed one should be too.

The third is the exact hit test. covers maps the point into each visible child with child->matrix().inverted(), and hitTestPoint with shapeFlag goes through globalToLocal, which also inverts. For a collapsed object no such inverse exists. I would have to check what inverted() hands back in that case, but no result can be a true local point. If it happens to land inside the look, the test reports a hit on something that has no area.

For bounds, the fix is to stop going by way of the stage when that is not needed. I find the nearest ancestor shared by the two objects, with either object itself allowed to be that ancestor, and build both matrices only up to there. With the pop-up and button, the shared ancestor is the pop-up, the button's matrix is a plain translation by (20, 10), no inversion happens at all, and the box comes out as 20, 10, 40, 15. When an object is measured in its own space, the matrix is simply the identity. The draw list does this to size a glow for an object without a look of its own, so that box gets cleaner as well.

An alternative is to make the inverse itself tolerant, for instance with a pseudo-inverse. That would not help the button, because its size is lost in the forward matrix and not in the inverse. It would also change the meaning of a general matrix operation for every other user of it. Climbing to the shared ancestor removes the cause instead.

Two objects may also sit in separate trees, such as a detached clip measured against something on the stage. They share no ancestor, and then each side climbs as it does now: to its stage if it has one, otherwise to the top of its detached tree. The stage's own transform must stay out of the product. The climb never includes the matrix of the object it stops at, so passing stage() as the stopping point gives that for free, and concatenatedMatrix can use the same climb instead of keeping a second loop with the same multiplication order.

One case remains where an inverse is really missing: the space, or something between it and the shared ancestor, is itself collapsed. No rectangle in that space corresponds to the object, so I return an empty Rect. The geometry header already describes that value as the bounds of nothing and says that it unites as a no-op, so callers that combine boxes are safe with it. An object inside the collapsed space is not affected, because then the space is the shared ancestor and nothing has to be inverted.

To recognise a collapsed object I compare scaleX and scaleY with 0 rather than testing a determinant. For one object the two agree, but once several rotated matrices are multiplied, the determinant can miss 0 by a rounding error and a huge bogus inverse would slip through. Looking at the scales of each object on the climb is exact and cheap. Very small nonzero scales stay ordinary scales, which is right because they can still be inverted.

For children, collapsed and hidden should follow one rule, so a single predicate serves both boundsThrough and covers. The rule applies to descendants only, just as the visible flag does today. A collapsed object asked for its own stage box still gives the degenerate box at its position, so hitTestObject on that object itself keeps comparing the same kind of box. covers likewise leaves this object's own scales alone, since its argument is already in local coordinates.

hitTestPoint is different, because it starts from a stage point. If this object or any ancestor below the stage is collapsed, the exact branch has no way back into local coordinates and no visible shape to find, so it returns false before calling globalToLocal. The box branch keeps its form, and a caller would notice a difference there only through collapsed children no longer stretching the box. globalToLocal itself keeps its present behaviour.

For trees without any zero scale, the mathematics is unchanged. Leaving the shared ancestors out can shift the last digits of a bounds result under rotation or uneven scales, and it does so towards the exact value because fewer factors are multiplied. The cost is a few extra walks up the parent chain, and display trees are probably shallow enough for that not to matter.

Tests should pin down the button inside the collapsed pop-up, the panel that stays 100 wide beside its collapsed child, and the same two cases with only one of the scales at 0. They should also check that an exact hit test misses both on a collapsed object and on a normal object under a collapsed parent, and that measuring a sibling in a collapsed object's space gives an empty box. Finally, a rotated pair in different branches and a pair in separate trees should agree with the old route through the stage to within rounding.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a node by walking the tree: up through parent_ for the stage, the root
- * and the transform, down through visible children for bounds and exact hits. Stage space is the
- * common ground, entered with concatenatedMatrix() and left with its inverse. The rest keeps the
+ * and the transform, down through visible children for bounds and exact hits. Points cross between
+ * objects in stage space, entered with concatenatedMatrix() and left with its inverse. Bounds climb
+ * only to the nearest ancestor shared with the space they are wanted in. An object with a scale of
+ * 0 is flat: like a hidden one, it adds nothing to its parent's bounds and hits. The rest keeps the
  * object's handler list, in which a guarded handler counts only while its owner lives. Dispatch
  * works from a copy of the matching handlers, so they may change the list or the tree as they run.
  */
@@ -20,6 +22,54 @@
 bool isEmpty(const std::weak_ptr<const void>& w) {
   std::weak_ptr<const void> none;
   return !w.owner_before(none) && !none.owner_before(w);
+}
+
+// A scale of 0 squashes an object to a line or a point: it has no area left to see or to hit, and
+// its matrix has no inverse.
+bool isFlat(const DisplayObject& o) { return o.scaleX == 0 || o.scaleY == 0; }
+
+// Whether a child counts for its parent's bounds and exact hits.
+bool takesUpSpace(const DisplayObject& child) { return child.visible && !isFlat(child); }
+
+// In the climbs below, `top` is `o` itself, one of its ancestors, or nullptr for the whole way up.
+// The climb stops at `top` without looking at it.
+
+// Looks at the scales one by one: the determinant of several multiplied matrices can miss 0 by a
+// rounding error.
+bool flatBelow(const DisplayObject* o, const DisplayObject* top) {
+  for (; o != top; o = o->parent()) {
+    if (isFlat(*o)) return true;
+  }
+  return false;
+}
+
+// Transform from o's space to top's.
+Matrix matrixBelow(const DisplayObject* o, const DisplayObject* top) {
+  Matrix m;
+  // Parents multiply on the left, so a point passes through the innermost transform first. For an
+  // object at x 5 in a parent at x 10 with scaleX 2, local x 1 becomes 6, then 22.
+  for (; o != top; o = o->parent()) m = o->matrix() * m;
+  return m;
+}
+
+int depthOf(const DisplayObject* o) {
+  int depth = 0;
+  for (o = o->parent(); o; o = o->parent()) ++depth;
+  return depth;
+}
+
+// The nearest object whose subtree holds both a and b, which may be a or b itself; nullptr when
+// they are in separate trees.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+  int depthA = depthOf(a), depthB = depthOf(b);
+  for (; depthA > depthB; --depthA) a = a->parent();
+  for (; depthB > depthA; --depthB) b = b->parent();
+  // At equal depth both climbs run out of parents together.
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
 }
 }  // namespace
 
@@ -50,13 +100,7 @@
 Matrix DisplayObject::matrix() const { return Matrix::fromTransform(x, y, scaleX, scaleY, rotation); }
 
 // Stage space is the stage's own: the stage's transform is not applied.
-Matrix DisplayObject::concatenatedMatrix() const {
-  Matrix m;
-  // Parents multiply on the left, so a point passes through the innermost transform first. For an
-  // object at x 5 in a parent at x 10 with scaleX 2, local x 1 becomes 6, then 22.
-  for (const DisplayObject* o = this; o && !o->isStage_; o = o->parent_) m = o->matrix() * m;
-  return m;
-}
+Matrix DisplayObject::concatenatedMatrix() const { return matrixBelow(this, stage()); }
 
 Point DisplayObject::localToGlobal(Point local) const { return concatenatedMatrix().apply(local); }
 Point DisplayObject::globalToLocal(Point global) const { return concatenatedMatrix().inverted().apply(global); }
@@ -67,16 +111,25 @@
   Rect r = toSpace.mapRect(ownBounds());
   if (const Container* c = asContainer()) {
     for (const auto& child : c->children()) {
-      if (child->visible) r = r.united(child->boundsThrough(toSpace * child->matrix()));
+      // A flat child would still stretch the box to reach its registration point.
+      if (takesUpSpace(*child)) r = r.united(child->boundsThrough(toSpace * child->matrix()));
     }
   }
   return r;
 }
 
 Rect DisplayObject::getBounds(const DisplayObject* space) const {
-  Matrix toSpace = concatenatedMatrix();
-  // Going by way of the stage lets `space` be in another branch of the tree.
-  if (space) toSpace = space->concatenatedMatrix().inverted() * toSpace;
+  if (!space) return boundsThrough(concatenatedMatrix());
+  // Going by way of the shared ancestor lets `space` be in another branch of the tree, and keeps
+  // the scales above that ancestor out of the result: a button can be measured inside its pop-up
+  // while the pop-up is still flat. Separate trees meet in stage space.
+  const DisplayObject* shared = sharedAncestor(this, space);
+  const DisplayObject* ownTop = shared ? shared : stage();
+  const DisplayObject* spaceTop = shared ? shared : space->stage();
+  // Nothing outside a flat space has a box in its coordinates.
+  if (flatBelow(space, spaceTop)) return {};
+  Matrix toSpace = matrixBelow(this, ownTop);
+  if (space != spaceTop) toSpace = matrixBelow(space, spaceTop).inverted() * toSpace;
   return boundsThrough(toSpace);
 }
 
@@ -84,13 +137,14 @@
   return getBounds(nullptr).intersects(other.getBounds(nullptr));
 }
 
-// Carries the point down into each child's coordinates. This object's own visible flag is not
-// consulted, only those of its descendants.
+// Carries the point down into each child's coordinates. This object's own visible flag and scales
+// are not consulted, only those of its descendants; a flat child has no inverse to carry the point
+// through and is passed over.
 bool DisplayObject::covers(Point local) const {
   if (ownShapeContains(local, true)) return true;
   if (const Container* c = asContainer()) {
     for (const auto& child : c->children()) {
-      if (child->visible && child->covers(child->matrix().inverted().apply(local))) return true;
+      if (takesUpSpace(*child) && child->covers(child->matrix().inverted().apply(local))) return true;
     }
   }
   return false;
@@ -98,6 +152,9 @@
 
 bool DisplayObject::hitTestPoint(double stageX, double stageY, bool shapeFlag) const {
   if (!shapeFlag) return getBounds(nullptr).contains({stageX, stageY});
+  // Flat itself or under a flat ancestor, the object shows no shape on the stage, and a stage point
+  // has no counterpart in its coordinates.
+  if (flatBelow(this, stage())) return false;
   return covers(globalToLocal({stageX, stageY}));
 }
 
